`CImgResolution::Bicubic` lets non-finite pixels spread into places where the sampling positions give them no weight. At an unchanged size the result should simply be the source. Instead, a NaN or infinite pixel also spoils its neighbours, because a weight of zero times NaN is still NaN. The same happens vertically when a result row falls exactly on a source row, for example when only the width changes. We want an unchanged size to return the source's pixels as they are, and a row that lands exactly on a source row to depend on that source row alone. Otherwise one dead pixel grows into a block.

For each result row, `Bicubic` forms the height `row * y.step`, asks `CubicPlaceOf` for the first of four source rows and their weights, and fills `line.rows` with the four rows that `CubicIndex` yields. All four rows are always handed over, whatever the fraction of the height is. When the height is a whole number, the kernel documented for this method is 1 at distance 0 and 0 at distances 1 and 2, so only one of the four rows should count.

That is harmless while all pixels are finite, since the other rows add zero or a rounding residue. It breaks down for NaN and infinity, because zero times either of them is NaN, and one such term makes the whole sum NaN. Infinite or NaN pixels can reach this code because the library works on float images. The columns follow the same four-pixel scheme, so the effect probably runs sideways in the same manner.

Take a 4 by 4 plane of 1.0 with a NaN at column 1, row 1, resampled to 4 by 4. The step is 1, and the result rows 0, 1 and 2 all have source row 1 among their four. With the same pattern across the columns, nine of the sixteen result pixels should come out as NaN. With the new lines the size counts as unchanged, `CopyRow` moves each row as it is, and exactly one NaN remains, at its old place.

Now take the same plane with the width kept at 4 and the height doubled to 8, so `y.step` is 0.5. Result row 0 lies at height 0 and result row 4 at height 2. Both have source row 1 among their four today, so the NaN reaches them although neither height touches row 1. With the new lines result row 0 is built from source row 0 alone and result row 4 from source row 2 alone, so both are 1.0 throughout. Result row 2 lies at height 1, on the damaged row itself, and rightly still carries the NaN.

For the unchanged size I copy rows instead of relying on the row rule, because the weights across the columns are fixed inside the `columns` object, which serves every row alike. The copy is the only thing that keeps a bad pixel from spreading sideways in that case. I record `same` before `MakeSize`, since `Width` and `Height` hold the new size afterwards. `CopyRow` moves as much as both images have, so a smaller source still leaves the remaining pixels alone, and so does a plane that the source lacks.

For exact rows I considered passing different weights, but a weight of zero is precisely what fails here. Letting the one exact row stand in for all four keeps `columns.Row` and `place.weights` as they are. The weights are divided by their sum according to the contract of this method, so applying all four to one row gives that row's value. The comparison with the truncated height is deliberately strict: a height that misses a whole number through rounding keeps its four rows, as today.

The exact row needs no `CubicIndex`, because it always lies inside the source. Heights are below `y.size`: for a smaller source `y.reach` should guarantee that, and for a full one the last height lies a whole step before the old edge. Rows between two source rows still go through `CubicIndex`, so the documented wrap to row 0 below the lower edge stays in force for them. For finite pixels I expect the same floats, apart from rounding residue where a neighbour is larger by many orders of magnitude.

A test should resample a plane with one NaN and one infinity to its own size, both in place and from another image, and expect every pixel back. A second test should double only the height and check that result rows on undamaged source rows are finite, while the row on the damaged one is not. It is also worth checking a smaller source at an unchanged size, where the pixels beyond it must stay 0, and that the report still counts one unit for each row.

@@ -4,7 +4,9 @@
  * parallel row helpers, while a columns object, built once, holds the work of the x axis for every
  * row. Bilinear and Bicubic stop at the part of the result that a smaller source reaches, and they
  * skip planes that are not float in both images. DoChange samples the whole result through a
- * PlaneRows, and progress is counted in the new height.
+ * PlaneRows, and progress is counted in the new height. Bilinear and Bicubic copy the rows when the
+ * size stays the same, and a row of theirs that falls exactly on a source row reads that row alone,
+ * so that pixels without weight never reach a sum: 0 times a not-a-number would spoil it.
  */
 #include "qmrimg/geometry/resolution.h"
 
@@ -53,6 +55,19 @@
   // The product is formed in float and only then widened, to match the float steps of DoChange.
   for (int i = 0; i < count; ++i) positions[static_cast<std::size_t>(i)] = static_cast<float>(i) * step;
   return positions;
+}
+
+// The source rows that Bicubic reads for a result row at height `position`, of which `first` is the first of four.
+std::array<int, qmr::kCubicTaps> CubicRows(double position, int first, int size) {
+  std::array<int, qmr::kCubicTaps> rows;
+  // On an exact height the other three rows weigh 0, which does not silence pixels that are not
+  // finite. The exact row takes their places; the weights sum to 1, so its values stay.
+  const int whole = static_cast<int>(position);
+  const bool exact = position == static_cast<double>(whole);
+  // Otherwise CubicIndex maps first + r onto one of the `size` source rows.
+  for (int r = 0; r < qmr::kCubicTaps; ++r)
+    rows[static_cast<std::size_t>(r)] = exact ? whole : qmr::CubicIndex(first + r, size);
+  return rows;
 }
 
 }  // namespace
@@ -106,6 +121,8 @@
     if (!source) return 0;
     const Axis<double> x(Width, source->GetWidth(), width);
     const Axis<double> y(Height, source->GetHeight(), height);
+    // Taken before MakeSize, like the steps. At the same size the result is the source, be its pixels finite or not.
+    const bool same = Width == width && Height == height;
     qmr::Snapshot before(*this);
     const CVynImage& from = before.Of(*source);
     if (!qmr::MakeSize(*this, width, height, bProgress)) return 0;
@@ -116,9 +133,16 @@
     qmr::ForRows(
         0, Height,
         [&](int row) {
+          // CopyRow takes what both images have, so a smaller source leaves the rest alone here too.
+          if (same) {
+            for (int p = 0; p < Planes; ++p) qmr::CopyRow(from, row, *this, p, row);
+            return;
+          }
           if (row >= y.reach) return;
-          // row * y.step is formed in double, unlike the float product of Bilinear.
-          const qmr::CubicPlace place = qmr::CubicPlaceOf(row * y.step);
+          // The position is formed in double, unlike the float product of Bilinear.
+          const double position = row * y.step;
+          const qmr::CubicPlace place = qmr::CubicPlaceOf(position);
+          const std::array<int, qmr::kCubicTaps> sourceRows = CubicRows(position, place.first, y.size);
           // Planes go kCubicLines at a time, so that one call of Row shares the row weights over
           // several planes; the last group may be shorter.
           for (int first = 0; first < planes; first += qmr::kCubicLines) {
@@ -126,10 +150,9 @@
             std::array<qmr::CubicLine, qmr::kCubicLines> lines;
             for (int k = 0; k < count; ++k) {
               qmr::CubicLine& line = lines[static_cast<std::size_t>(k)];
-              // CubicIndex maps place.first + r onto one of the y.size source rows.
               for (int r = 0; r < qmr::kCubicTaps; ++r)
                 line.rows[static_cast<std::size_t>(r)] =
-                    qmr::ReadRow(from, qmr::CubicIndex(place.first + r, y.size), first + k, 0, x.size).data();
+                    qmr::ReadRow(from, sourceRows[static_cast<std::size_t>(r)], first + k, 0, x.size).data();
               line.to = qmr::WriteRow(*this, row, first + k, 0, x.reach).data();
             }
             // Only the lines that were filled are passed on.
